When waitForAnswer gives up, it only returns false, so a failing test or benchmark cannot tell a slow search from one that never started or an answer left undelivered. Have a timed-out wait say on standard error which it was. Its return values must stay the same.

At present waitForAnswer loops over processEvents while pending() is true and the deadline has not expired, and then returns !pending(). On a timeout the caller gets a bare false. The pages pass that result on from their own wait functions, and a test asserts on it, so the reason for the timeout is lost exactly where somebody needs it. Three situations end this way: the job still sits in next_ because the thread has not picked it up, the job has been taken but has produced no answer, or the answer is already in answer_ and its event has not been handled.

The object already holds enough to tell these apart, so I read next_ and answer_ once, after the loop, and write one line. Tracing every step in the worker thread would also show where a search stands, but it would produce output for searches that go well. I use std::cerr because failed searches are already reported on standard error, and I avoid the words "Search failed" because a search that is late has not failed.

Both next_ and answer_ are guarded by mutex_, so the check takes the lock and releases it before writing. answer_ may still hold the answer to an older search, so it only counts when its generation equals awaited_. An answer that arrives between the end of the loop and the lock is reported as not delivered, which is true at that moment. A caller that polls with a very short timeout also gets a line each time the search is still pending.

Take waitForAnswer(50) with awaited_ at 1 and a job that is still reading when the time is up. Today it returns false and prints nothing. With the change it still returns false and prints "Search 1 still pending after 50 ms: started, not answered". If the answer is shown in time, the result is true and nothing is printed, as now. A test should hold a job back, capture standard error and check both the false result and the state named, then check that a wait that succeeds adds no such line.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <iostream>
 #include <utility>
 
 namespace corvanta {
@@ -60,7 +61,21 @@
     QTimer::singleShot(timeoutMs, this, [] {});
     while (pending() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    return !pending();
+    if (!pending())
+        return true;
+    // Says where the search stands: a bare false does not tell a slow one from one that
+    // never started or an answer still in the event queue.
+    const char* state = "started, not answered";
+    {
+        const std::lock_guard lock(mutex_);
+        if (next_)
+            state = "not started";
+        else if (answer_ && answer_->generation == awaited_) // not an older search's
+            state = "answered, not delivered";
+    }
+    std::cerr << "Search " << awaited_ << " still pending after " << timeoutMs
+              << " ms: " << state << std::endl;
+    return false;
 }
 
 void BackgroundSearch::work() {
